The BSV-20 tests leave several promises of the body reader and the name cleaning unpinned. Add cases for amounts and decimals that must come back as written or printed, including a negative "dec". Also cover a body with all its text fields set, a fields object used for a second body, and text members that hold a number instead. For names, cover exactly 48 bytes and cuts around three- and four-byte characters. A regression in any of these could misreport a token without failing a test. Program behaviour and existing checks stay as they are.

The body table checks a result flag and two fields. Its `Case` struct holds `body`, `ok`, `amt` and `dec`, so a row cannot say anything about `sym`, and the row with `"sym":7` only shows that a number there is refused while the amount "5" is kept. The name table has a 49-byte text that yields "", but the neighbouring plain text is the short "Hello". The cut test starts from 47 ASCII bytes and a two-byte character. These are sound checks, but they leave room for regressions right beside them.

The header promises more than that. It says that `ov_kelvo_json_amt` and `ov_kelvo_json_dec` return a string unchanged, that the first prints an integer of 0 or more, and that the second prints any integer. It also says that `ov_kelvo_parse_bsv20` resets the fields first, and that a member of the wrong JSON type ends the reading with false. I take these sentences as the source of each new expectation, because the program must not change to satisfy a test.

I want the two JSON readers tested directly as well as through a body. A failed body reading does not tell whether the reader refused the value or the parser refused the body. With one value placed under both "amt" and "dec", the difference between the readers becomes obvious: -1 gives "" for the amount and "-1" for the decimals. For 2.5, `true`, `null` and an array, both readers must give "".

The documents for this test should come from `nlohmann::json::parse` and not from C++ initialisers. The library stores a parsed non-negative integer as unsigned, while an `int` literal in an initialiser is stored as signed. Bodies reach the reader as text, so parsing is the faithful route. It also avoids making the test depend on how the reader treats a signed value that no parsed body would produce.

One integer deserves a deliberate choice. The value 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent exactly. If somebody later routes the amount through floating point, the printed text changes and the check fails. I stay below the limits of 64-bit integers on purpose, because the header does not spell out what happens to a JSON number that the library itself can only hold as a double.

The body table still gains a few rows, since it proves that the parser passes the texts on untouched. For `"amt":"0250"` the table has no expectation today; the new row wants true with the amount "0250", not "250". For `"amt":" 5 ","dec":-1` it wants " 5 " and "-1". The header describes the amount as not yet normalised, so trimming inside the parser would be a silent change of contract. The comment above the table should mention this, because it currently explains only which JSON types and numbers "amt" may have, the zero in "08" and the number 8.

For the remaining members I prefer a separate test over widening `Case`. Five more strings in that struct would make each existing row longer and harder to read, although most rows are about the amount. A small helper that returns a complete body as a `nlohmann::json` object serves two tests: one reads the body as it is, and the other replaces one member at a time.

Reusing a `Bsv20Fields` object matters because the reader takes it by reference. If the reset were lost, a second body without "sym" or "icon" would show the values of the first token. The new test reads the full body, then a body with only "p", "op" and "amt", and expects `id`, `sym`, `dec`, `icon` and `name` to be empty. It then passes `[1,2]` to the same object, expects false, and expects `op` and `amt` to be empty too.

For the wrong JSON types I replace "op", "id", "sym", "icon" and "name" in turn with the number 7 and expect false. The unmodified body is accepted in the neighbouring test, so the number is the only reason for the refusal. I do not check which fields survive in these cases. The header says that those read so far are kept, but it does not state the reading order, and a test should not turn that order into a promise. I also leave "dec" out of this loop, since a number is valid there.

The limit for names needs both sides. A text of 49 'h' bytes yields "" today, and a text of exactly 48 should come back whole, because the header says at most 48 bytes. With only the 49-byte row in place, a comparison that is off by one and also rejects 48 bytes would slip past this table. For `ov_kelvo_clean_name` the order of the steps also matters: blanks are trimmed before the length is limited, so 48 bytes with blanks around them must lose nothing but the blanks.

Cuts should be tested on characters of three and four bytes, since stepping back by one byte is enough for a two-byte character but not always for longer ones. Take 46 ASCII bytes and a three-byte character, 49 bytes in total. A plain cut at 48 keeps two of the three bytes, and the expected result is the 46 ASCII bytes alone. In contrast, 45 ASCII bytes, the same character and "z" must give 48 bytes with the character intact. This second case guards against a cut that drops a complete character too eagerly, and the four-byte character gets the same treatment.

The calls under test are all declared in the header that defines the fields, and the JSON library is already used here, so no include has to change. The opening comment should mention the members of a body and the reused fields, as it serves as the summary of what is tested. No result of the program changes: the inputs above give the same values before and after, and the difference is that the tests now state them. What remains to be confirmed by running them is that the implementation, which probably follows its header closely, agrees in each case.

@@ -1,5 +1,6 @@
 // Token amounts as digit texts and the BSV-20 body reader: normalising, adding, subtracting and
-// comparing, the JSON types of "amt" and "dec", and display names cut at a character boundary.
+// comparing, the JSON types of "amt" and "dec", the members of a body and a fields object used
+// again, and display names cut at a character boundary.
 #include "inventory/bsv20.h"
 
 #include "chain/hash.h"
@@ -50,12 +51,30 @@
     for (const Less& c : cases) EXPECT_EQ(ov_kelvo_dec_less(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+TEST(Bsv20Json, KeepsTextsAndPrintsIntegers)
+{
+    struct Case { std::string value, amt, dec; };
+    // Each value stands under both "amt" and "dec". Only a negative integer tells them apart.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::vector<Case> cases = {
+        {"0", "0", "0"}, {"9007199254740993", "9007199254740993", "9007199254740993"},
+        {"-1", "", "-1"}, {"2.5", "", ""}, {"true", "", ""}, {"null", "", ""}, {R"(["5"])", "", ""},
+        {R"("007")", "007", "007"}, {R"(" 5 ")", " 5 ", " 5 "}, {R"("all")", "all", "all"}};
+    for (const Case& c : cases) {
+        const nlohmann::json doc =
+            nlohmann::json::parse(R"({"amt":)" + c.value + R"(,"dec":)" + c.value + "}");
+        EXPECT_EQ(ov_kelvo_json_amt(doc), c.amt) << c.value;
+        EXPECT_EQ(ov_kelvo_json_dec(doc), c.dec) << c.value;
+    }
+}
+
 TEST(Bsv20Body, ReadsAmountAndDecimalsByJsonType)
 {
     struct Case { std::string body; bool ok; std::string amt, dec; };
     const std::string head = R"({"p":"bsv-20","op":"transfer","id":"x_0",)";
     // "amt" may be a JSON number or a string, but a negative or fractional number fails. "dec"
-    // stays text, so "08" keeps its zero and the number 8 becomes "8".
+    // stays text, so "08" keeps its zero and the number 8 becomes "8". Nothing is normalised
+    // here: "0250" and " 5 " come back as written.
     const std::vector<Case> cases = {
         {head + R"("amt":250})", true, "250", ""},
         {head + R"("amt":"250"})", true, "250", ""},
@@ -63,6 +82,8 @@
         {head + R"("amt":2.5})", false, "", ""},
         {head + R"("amt":"5","dec":"08"})", true, "5", "08"},
         {head + R"("amt":"5","dec":8})", true, "5", "8"},
+        {head + R"("amt":"0250"})", true, "0250", ""},
+        {head + R"("amt":" 5 ","dec":-1})", true, " 5 ", "-1"},
         {head + R"("amt":"5","sym":7})", false, "5", ""},
         {R"({"p":"bsv-21","op":"transfer","amt":"5"})", false, "", ""},
         {R"({"p":"BSV-20","amt":"5"})", false, "", ""},
@@ -84,6 +105,45 @@
     EXPECT_EQ(f.icon, "i_0");
 }
 
+// A body that the reader accepts, with all its members set and each of them a text.
+nlohmann::json full_body()
+{
+    return {{"p", "bsv-20"}, {"op", "deploy+mint"}, {"id", "x_0"}, {"amt", "21"},
+            {"sym", "TGR"},  {"dec", "8"},          {"icon", "i_0"}, {"name", "Tiger"}};
+}
+
+TEST(Bsv20Body, ReadsAllMembersAndResetsUsedFields)
+{
+    Bsv20Fields f;
+    ASSERT_TRUE(ov_kelvo_parse_bsv20(bytes(full_body().dump()), f));
+    EXPECT_EQ(f.op, "deploy+mint");
+    EXPECT_EQ(f.id, "x_0");
+    EXPECT_EQ(f.amt, "21");
+    EXPECT_EQ(f.sym, "TGR");
+    EXPECT_EQ(f.dec, "8");
+    EXPECT_EQ(f.icon, "i_0");
+    EXPECT_EQ(f.name, "Tiger");
+    // The second body lacks most members; none may keep the value of the first body.
+    ASSERT_TRUE(ov_kelvo_parse_bsv20(bytes(R"({"p":"bsv-20","op":"mint","amt":"5"})"), f));
+    EXPECT_EQ(f.op, "mint");
+    EXPECT_EQ(f.amt, "5");
+    EXPECT_EQ(f.id + f.sym + f.dec + f.icon + f.name, "");
+    // A refused body resets the fields as well.
+    EXPECT_FALSE(ov_kelvo_parse_bsv20(bytes("[1,2]"), f));
+    EXPECT_EQ(f.op + f.amt, "");
+}
+
+TEST(Bsv20Body, RefusesANumberInATextMember)
+{
+    const std::vector<std::string> members = {"op", "id", "sym", "icon", "name"};
+    for (const std::string& member : members) {
+        nlohmann::json doc = full_body();
+        doc[member] = 7;
+        Bsv20Fields f;
+        EXPECT_FALSE(ov_kelvo_parse_bsv20(bytes(doc.dump()), f)) << member;
+    }
+}
+
 TEST(Bsv20Names, NameFromTextAndCleaning)
 {
     const std::string sixty(60, 'n');
@@ -93,6 +153,7 @@
         {R"({"name":"  Tiger \n"})", "Tiger"},
         {R"({"title":"Tiger"})", ""},
         {"Hello", "Hello"},
+        {std::string(48, 'h'), std::string(48, 'h')},  // the longest plain text that is a name
         {std::string(49, 'h'), ""},
         {R"({"name":")" + sixty + R"("})", std::string(48, 'n')},
         {R"({"name":5})", R"({"name":5})"},  // a "name" that is no text: the short text itself
@@ -101,6 +162,23 @@
         {"\tcr\r", "cr\r"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ov_kelvo_name_from_text(in), want) << in;
+}
+
+TEST(Bsv20Names, CutDropsOnlyASplitCharacter)
+{
+    const std::string three = "\xe2\x82\xac";      // U+20AC, 3 bytes
+    const std::string four = "\xf0\x9d\x84\x9e";  // U+1D11E, 4 bytes
+    // A character that ends at byte 48 stays whole; one that passes it goes entirely. Blanks
+    // around the text do not count towards the 48 bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t" + std::string(48, 'a') + " \n", std::string(48, 'a')},
+        {std::string(45, 'a') + three + "z", std::string(45, 'a') + three},
+        {std::string(46, 'a') + three, std::string(46, 'a')},
+        {std::string(47, 'a') + three, std::string(47, 'a')},
+        {std::string(44, 'a') + four + "z", std::string(44, 'a') + four},
+        {std::string(45, 'a') + four, std::string(45, 'a')},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(ov_kelvo_clean_name(in), want) << in;
 }
 
 TEST(Bsv20Names, CutInsideAMultiByteCharacterStaysSavable)
